The accessibility tests read what a screen reader hears in several ad hoc ways. Some query a control and use the answer unchecked, and a control that offers no number is recorded as zeros with a remark in its name, so a failure points at the wrong thing. No case sets a number as a screen reader does, and none checks directly how picture numbers are put into words. Read these controls in one safe way that says plainly when a number is missing. Add cases for sliders that speak for a label or a box, number edits, and spoken picture numbers. Existing checks must stay.

The number-box case keeps its own record, TSeen, and its own lambda, read. When a control has no value interface, read appends the spoken name with " (no value)" glued to it and three zeros for the value, the lowest and the highest. The absence of a number is thus encoded as a number, and it is only noticed when a later comparison happens to fail.

Take a vignette box that lost its value interface. Under the present lines it enters the list as 0, 0, 0 with an empty shown text. EXPECT_LT(b.lowest, b.highest) then reports that 0 is not less than 0, which reads as a wrong range. With an explicit hasNumber field, the first check in the loop says that the number itself is missing, and the comparisons after it are only follow-ups.

The other readers are uneven. Value guards against a null interface and returns an empty string, but it gives nothing except the value text. The slider and radio button loop calls a->text and a->role straight on the query result, and the read-only check does the same with a->state(). A control with no interface would crash the test program there instead of failing one case.

I therefore replace Value with a small record, TSaid, and one function, Said, that fills it from a single query. The record holds the name, the role, the value text, the read-only state, and the number with its range. Two flags, onBus and hasNumber, keep "not known to the bus" and "no number" apart from an empty string and a real zero. A zero is a perfectly good number here, so a sentinel value would not do.

I considered making Value, read and the loops individually safer with null checks. That would leave several slightly different readers, and the new cases would need yet another one that knows numbers and ranges. One record is less code overall, and it lets the number-box case drop TSeen and its lambda entirely.

The changeover must not weaken anything. The combo box still compares its value text. The slider and box pairs are still keyed by name, a slash and the integer role, because the check on their kind depends on exactly that string. The read-only boxes still compare the read-only state and the value text with box->text(). For the gamma edit I keep 1.0 as the expected number and the range checks, and for the vignette boxes I keep the range checks and the comparison of the value text with the number. In both places hasNumber is checked first.

In the slider loop I call Said only for the controls that the loop collects, not for every visible child. The loop runs again and again while the window lays itself out, and asking unrelated widgets for their value interface would add work and serve nothing. The date boxes later in the same case also need the text that a reader reads inside them, so I leave their own reading as it is.

The second part is coverage. The header of the spoken names promises more than reading: with a list of values, a slider's number is the label's number, and setting it moves the slider to the position of the nearest value. A slider tied to a box takes the box's number and range, and setting it sets the box. To exercise this I need to write through the bus, so SetNumber calls setCurrentValue on the value interface and returns false when there is none.

For the label case I use positions 1 to 5 standing for 25, 50, 100, 200 and 400 percent, with the slider at 3 and the label at "137%". This is the situation after fitting a picture, where the zoom lies between two steps. A plain slider would report 3 in the range 1 to 5. The promised answer is 137 in the range 25 to 400, with "137%" as the value text. The minimum of 1 is deliberate, because an implementation that counted positions from zero would be off by one and only a non-zero minimum shows it.

Setting 180 must then land on 200, which is 20 away while 100 is 80 away, so the slider goes to position 4 and the label shows "200%". Setting 30 lands on 25, which is position 1. Both inputs are far from a midpoint, so the case does not pin down how a tie is resolved, about which the header says nothing. The test connects the slider to the label itself, as the program's window would.

For the box case the slider runs from 1 to 100 and the box from 0 to 100. At the start the slider stands at 1 and the box at 0, and the bus must say 0. That is the very disagreement the header describes. Setting 40 must reach the box first and the slider through the box's signal. I check only the number and its range, not the value text, because the header does not settle whether a suffix belongs to it.

Setting may happen after the call returns, since the answer to the bus can come before the action does. I therefore wait for the slider or the box to reach its value, with a limit of three seconds, rather than read it immediately. If the setting is synchronous, the wait ends at once and costs nothing.

The edit case is simple: a read-only QLineEdit that is declared to hold a number from 0 to 255 says 42 and then 200 as its text changes. I stay with whole numbers, because a decimal separator could depend on the locale and that is not what this case is about. Changing the text after the first reading also shows that the number is read live and not stored when the edit is declared.

The last case covers the words for picture rows. NumberInWords is checked at the teens, at a round ten, across the hundreds up to 999, and just outside its range, where -1 and 1000 stay in digits. I leave out 0, because I only want forms that are beyond doubt. PictureRowName is checked for a numbered file at a different place: "7.jpg" at place 2 must be "Шаблон номер два", so the place counts and the digit in the title does not. A Russian title and a ratio must stand as they are, and IsRatioTitle must accept only the ratio among these titles.

The new cases that read controls call qv::InstallSpokenNames() first, since the custom interfaces probably depend on it, and the header says repeated calls do nothing. They do not show their windows, because values do not depend on the naming that happens when a control is shown. This keeps them independent of the window manager. What remains to be confirmed by running them is that a plain QSlider gets the same treatment as the program's own track bar; the header's QAbstractSlider parameter says that it should.

@@ -56,10 +56,48 @@
     QTemporaryDir dir;
 };
 
-QString Value(QWidget* w)
-{
+// What the bus says of a control at one moment. A control the bus does not
+// know says nothing (onBus is false); one without a number has hasNumber
+// false, so that a missing number is not taken for a zero.
+struct TSaid {
+    bool onBus = false;
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString value;  // as text
+    bool readOnly = false;
+    bool hasNumber = false;
+    double number = 0, lowest = 0, highest = 0;
+};
+
+TSaid Said(QWidget* w)
+{
+    TSaid said;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Value) : QString();
+    if (!a)
+        return said;
+    said.onBus = true;
+    said.name = a->text(QAccessible::Name);
+    said.role = a->role();
+    said.value = a->text(QAccessible::Value);
+    said.readOnly = a->state().readOnly;
+    if (QAccessibleValueInterface* v = a->valueInterface()) {
+        said.hasNumber = true;
+        said.number = v->currentValue().toDouble();
+        said.lowest = v->minimumValue().toDouble();
+        said.highest = v->maximumValue().toDouble();
+    }
+    return said;
+}
+
+// Sets the control's number as a screen reader does; false when the bus
+// offers none to set.
+bool SetNumber(QWidget* w, double number)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleValueInterface* v = a ? a->valueInterface() : nullptr;
+    if (v)
+        v->setCurrentValue(number);
+    return v != nullptr;
 }
 
 // The levels window: a combo box says what it chooses, with the item it
@@ -76,7 +114,7 @@
                                            (void)QTest::qWaitFor([&] { return !qvtest::SpokenName(combo).isEmpty() &&
                                                                               qvtest::SpokenName(combo) != combo->currentText(); });
                                            comboName = qvtest::SpokenName(combo);
-                                           comboValue = Value(combo);
+                                           comboValue = Said(combo).value;
                                            for (QWidget* c : w.findChildren<QWidget*>())
                                                if (c->isVisible() && c->inherits("QSpinBox"))
                                                    names << qvtest::SpokenName(c);
@@ -104,12 +142,13 @@
                                                    for (QWidget* c : w.findChildren<QWidget*>()) {
                                                        if (!c->isVisible())
                                                            continue;
-                                                       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-                                                       if (c->inherits("QSlider") || c->inherits("TsVqSpinEdit"))
-                                                           spoken << a->text(QAccessible::Name) + QLatin1Char('/') +
-                                                                         QString::number(int(a->role()));
+                                                       if (c->inherits("QSlider") || c->inherits("TsVqSpinEdit")) {
+                                                           const TSaid said = Said(c);
+                                                           spoken << said.name + QLatin1Char('/') +
+                                                                         QString::number(int(said.role));
+                                                       }
                                                        if (c->inherits("QRadioButton"))
-                                                           shapes << a->text(QAccessible::Name);
+                                                           shapes << Said(c).name;
                                                    }
                                                    return spoken.size() >= 6;
                                                },
@@ -177,9 +216,9 @@
                                                if (!box->isVisible() || !(box->isReadOnly() || (text && text->isReadOnly())))
                                                    continue;
                                                ++boxes;
-                                               QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
-                                               EXPECT_TRUE(a->state().readOnly) << qvtest::SpokenName(box).toStdString();
-                                               EXPECT_EQ(a->text(QAccessible::Value), box->text());
+                                               const TSaid said = Said(box);
+                                               EXPECT_TRUE(said.readOnly) << said.name.toStdString();
+                                               EXPECT_EQ(said.value, box->text());
                                            }
                                        }));
     EXPECT_EQ(boxes, 5);  // input, gamma and output levels
@@ -227,30 +266,16 @@
 // count of days no user knows).
 TEST_F(AccessibleNamesTest, NumberBoxesSayTheirValueAndRangeDateBoxesTheDateTheyShow)
 {
-    struct TSeen {
-        QString name;
-        double value, lowest, highest;
-        QString shown;
-    };
-    QList<TSeen> seen;
-    const auto read = [&](QWidget* w) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        QAccessibleValueInterface* v = a ? a->valueInterface() : nullptr;
-        if (!v) {
-            seen.append({qvtest::SpokenName(w) + QStringLiteral(" (no value)"), 0, 0, 0, QString()});
-            return;
-        }
-        seen.append({qvtest::SpokenName(w), v->currentValue().toDouble(), v->minimumValue().toDouble(),
-                     v->maximumValue().toDouble(), a->text(QAccessible::Value)});
-    };
+    QList<TSaid> seen;
     ASSERT_TRUE(qvtest::WithNextWindow([&] { qvtest::ClickMenuItem(*form, QStringLiteral("N140")); },
                                        [&](QWidget& w) {
                                            for (QLineEdit* e : w.findChildren<QLineEdit*>())
                                                if (qvtest::SpokenName(e) == QStringLiteral("Входные уровни, гамма"))
-                                                   read(e);
+                                                   seen.append(Said(e));
                                        }));
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].value, 1.0);
+    EXPECT_TRUE(seen[0].hasNumber);
+    EXPECT_EQ(seen[0].number, 1.0);
     EXPECT_NEAR(seen[0].lowest, 0.1, 1e-9);
     EXPECT_NEAR(seen[0].highest, 10.0, 1e-9);
     seen.clear();
@@ -258,15 +283,16 @@
                                        [&](QWidget& w) {
                                            for (QWidget* c : w.findChildren<QWidget*>())
                                                if (c->isVisible() && c->inherits("TsBaseSpinEdit"))
-                                                   read(c);
+                                                   seen.append(Said(c));
                                        }));
     ASSERT_GE(seen.size(), 3);
-    for (const TSeen& b : seen) {
+    for (const TSaid& b : seen) {
         SCOPED_TRACE(b.name.toStdString());
+        EXPECT_TRUE(b.hasNumber);
         EXPECT_LT(b.lowest, b.highest);
-        EXPECT_GE(b.value, b.lowest);
-        EXPECT_LE(b.value, b.highest);
-        EXPECT_TRUE(b.shown.startsWith(QString::number(b.value))) << b.shown.toStdString();
+        EXPECT_GE(b.number, b.lowest);
+        EXPECT_LE(b.number, b.highest);
+        EXPECT_TRUE(b.value.startsWith(QString::number(b.number))) << b.value.toStdString();
     }
     struct TDateSaid {
         QString name, value, text, date;
@@ -297,6 +323,84 @@
         EXPECT_EQ(d.value, d.date);
         EXPECT_EQ(d.text, d.date) << "the text a reader reads in the box";
         EXPECT_FALSE(d.number) << "the box gives its date as a number";
+    }
+}
+
+// A slider whose positions stand for other numbers (a zoom's steps) says its
+// label's text and number, also one between two steps; a number a reader
+// sets moves it to the nearest step. The steps count from the slider's
+// minimum, 1 here.
+TEST(SpokenNumbers, ASliderSaysItsLabelsNumberAndGoesToTheNearestStep)
+{
+    qv::InstallSpokenNames();
+    const QList<int> percents{25, 50, 100, 200, 400};
+    QWidget window;
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(1, 5);
+    slider->setValue(3);
+    auto* label = new QLabel(QStringLiteral("137%"), &window);
+    qv::SpeakValueFrom(slider, label, percents);
+    QObject::connect(slider, &QSlider::valueChanged, label, [&percents, label](int position) {
+        label->setText(QString::number(percents[position - 1]) + QLatin1Char('%'));
+    });
+    const TSaid between = Said(slider);
+    ASSERT_TRUE(between.hasNumber);
+    EXPECT_EQ(between.value.toStdString(), "137%");
+    EXPECT_EQ(between.number, 137.0);
+    EXPECT_EQ(between.lowest, 25.0);
+    EXPECT_EQ(between.highest, 400.0);
+    struct TStep {
+        double set;
+        int position;
+        const char* shown;
+    };
+    for (const TStep& s : {TStep{180, 4, "200%"}, TStep{30, 1, "25%"}}) {
+        SCOPED_TRACE(s.shown);
+        ASSERT_TRUE(SetNumber(slider, s.set));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == s.position; }, 3000)) << slider->value();
+        EXPECT_EQ(Said(slider).value.toStdString(), s.shown);
+    }
+}
+
+// A slider that cannot go as low as the box beside it says the box's number
+// and range; a number a reader sets goes to the box, which moves the slider.
+TEST(SpokenNumbers, ASliderBesideABoxSaysTheBoxsNumberAndSetsIt)
+{
+    qv::InstallSpokenNames();
+    QWidget window;
+    auto* slider = new QSlider(Qt::Horizontal, &window);
+    slider->setRange(1, 100);
+    auto* box = new QSpinBox(&window);
+    box->setRange(0, 100);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    qv::SpeakValueFrom(slider, box);
+    const TSaid start = Said(slider);
+    ASSERT_TRUE(start.hasNumber);
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(start.number, 0.0);
+    EXPECT_EQ(start.lowest, 0.0);
+    EXPECT_EQ(start.highest, 100.0);
+    ASSERT_TRUE(SetNumber(slider, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->value() == 40; }, 3000)) << box->value();
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(Said(slider).number, 40.0);
+}
+
+// An edit that shows a number another control sets says the number it shows
+// now, within the range it was given.
+TEST(SpokenNumbers, AnEditThatShowsANumberSaysItWithinItsRange)
+{
+    qv::InstallSpokenNames();
+    QLineEdit edit;
+    edit.setReadOnly(true);
+    qv::SpeakAsNumber(&edit, 0, 255);
+    for (int shown : {42, 200}) {
+        edit.setText(QString::number(shown));
+        const TSaid said = Said(&edit);
+        ASSERT_TRUE(said.hasNumber);
+        EXPECT_EQ(said.number, double(shown));
+        EXPECT_EQ(said.lowest, 0.0);
+        EXPECT_EQ(said.highest, 255.0);
     }
 }
 
@@ -407,6 +511,38 @@
     EXPECT_EQ(qvtest::SpokenName(later).toStdString(), "Шаблоны оформления");
 }
 
+// A picture whose title is a number or a Latin file name is said by its kind
+// and its place in the list in words, whatever number its title has; a title
+// in Russian and a ratio stand as they are.
+TEST(SpokenNumbers, PicturesWithoutARussianTitleAreNumberedInWords)
+{
+    const std::pair<int, const char*> numbers[] = {
+        {1, "один"},         {11, "одиннадцать"}, {21, "двадцать один"}, {40, "сорок"},
+        {200, "двести"},     {305, "триста пять"}, {999, "девятьсот девяносто девять"},
+        {1000, "1000"},      {-1, "-1"},
+    };
+    for (const auto& [n, words] : numbers)
+        EXPECT_EQ(qv::NumberInWords(n).toStdString(), words);
+    struct TRow {
+        const char* title;
+        int place;
+        const char* name;
+        bool ratio;
+    };
+    const TRow rows[] = {
+        {"7.jpg", 2, "Шаблон номер два", false},
+        {"Style1", 3, "Шаблон номер три", false},
+        {"12", 21, "Шаблон номер двадцать один", false},
+        {"Дерево", 4, "Дерево", false},
+        {"16:9", 5, "16:9", true},
+    };
+    for (const TRow& r : rows) {
+        const QString title = QString::fromUtf8(r.title);
+        EXPECT_EQ(qv::PictureRowName(QStringLiteral("Шаблон"), title, r.place).toStdString(), r.name);
+        EXPECT_EQ(qv::IsRatioTitle(title), r.ratio) << r.title;
+    }
+}
+
 // The names check itself on a small window of the faults it is to find:
 // picture rows read as a bare number, a Latin file name, or twice the same;
 // a row said twice joined; a combo box sharing the name of a number box.
